The start-up check promises one sentence for each missing piece, but the tests only look at what a sentence says when a single piece is missing. When everything is missing, they only count the sentences, so a repeated sentence could hide a piece that is never named. The tests should also show that any two pieces missing together give two sentences, with both pieces named by package and loss, and that a machine with nothing installed is told about each piece by package and loss. Users on bare machines depend on that list being complete.

EachMissingPieceIsNamedOnceWithItsPackage walks a local table of GapCase rows. For each row it starts from a fresh Complete(), calls c.remove on it and so takes away one piece at a time. The svg icons row, for example, sets svgIconsDraw to false and expects the package libqt6svg6 and the words "no icons". That covers a machine that lacks exactly one thing.

The other end is covered much more thinly. EveryPieceMissingNamesEveryOne passes a default RuntimeFacts to RuntimeGaps and compares only the size with 8. It never reads the sentences. The header promises one sentence per missing piece, saying what the user loses and which Debian package brings it, and a count alone cannot hold the function to that promise.

A concrete input shows the weakness. Suppose RuntimeGaps, given RuntimeFacts(), returned the opener's sentence twice and left out the scanner's. The list would still have 8 entries, so the present check would pass, although a user without the scanner library would never learn about libsane1. With the new check, the size comparison still passes, but the lookup for the scanner row finds no sentence with both "package libsane1" and "scanned", and the test fails under the trace "scanner".

Between one piece and all of them there is nothing at all. A fault such as an else-if between two related checks would let one missing piece hide another. The total of 8 would notice some of these faults, but it could not say which two pieces interfere. Taking away each pair in turn does say so, because the trace names both. For the opener and the scanner together, hasOpener and hasScannerLibrary are both false, and the new test expects exactly two sentences: one with "package xdg-utils" and "user guide", the other with "package libsane1" and "scanned". The present loop never builds that input, because each row gets its own facts.

All three tests need the same rows, so the table has to leave the single-piece test. I turn it into a function, GapCases, that returns a reference to a static vector, and the rows themselves stay as they are. Copying the rows into each test would be simpler to read in isolation, but a piece added later would then have to be added in several places, and forgetting one would go unnoticed. A function with a static local also avoids building std::function objects at namespace scope before main runs. The single-piece test keeps its body and only loops over GapCases() instead of the local array.

The lookup goes into a small helper, IsNamed, which asks whether a single sentence contains both the package and the loss of a row. Both have to be in the same sentence: if they were searched for separately, one sentence could supply the package and another the loss, which matters as soon as a package brings more than one piece. I considered comparing against the exact sentence that RuntimeGaps gives when the piece is missing alone. That would be stricter, but it would also forbid the wording from ever taking other gaps into account, and the header makes no such promise. I also leave the order of the sentences unchecked, because the header says nothing about it.

The literal 8 stays in the everything-missing test, and next to it I compare the size with the number of rows in the table. The two do different work. The literal keeps the number of checked pieces from changing silently, and the second comparison makes sure that a ninth piece in RuntimeGaps also gets a row. Without that row, neither the pair test nor the lookup would know about the new piece. GapCases().size() is unsigned while QStringList::size() is a qsizetype, so I convert the former to avoid a sign-compare warning inside EXPECT_EQ.

The pair loop starts its inner index at i + 1, so a piece is never paired with itself and each pair is tried once. With eight rows that makes 28 calls to RuntimeGaps on plain data, which should cost next to nothing. Some rows probably edit the same list of formats or fonts, but this is harmless, because a removeAll of one entry leaves the other entries alone and both removals take effect in either order.

Only test code changes here, so RuntimeGaps, ProbeRuntime and CheckRuntimeNeeds behave as before. The opening comment of the file should state the wider claim, namely that a piece is named whatever else is missing with it. The new code also needs the standard headers for std::any_of, std::size_t, std::string and std::vector. The remaining assumption is that RuntimeGaps decides about each piece independently; the total of 8 for an empty RuntimeFacts makes that very probable.

@@ -1,10 +1,14 @@
 // The start-up check of what the program loads at run time: each missing
-// piece is named once with its package, and the machine the tests run on
-// (set up by tools/setup.sh) has them all.
+// piece is named once with its package, whatever else is missing with it,
+// and the machine the tests run on (set up by tools/setup.sh) has them all.
 #include "app/runtimeneeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,10 @@
     const char* loss;
 };
 
-TEST(RuntimeNeeds, EachMissingPieceIsNamedOnceWithItsPackage)
+// The pieces the check looks for, each with the way to take it away.
+const std::vector<GapCase>& GapCases()
 {
-    const GapCase cases[] = {
+    static const std::vector<GapCase> cases = {
         {"svg icons", [](RuntimeFacts& f) { f.svgIconsDraw = false; }, "libqt6svg6", "no icons"},
         {"jpeg reader", [](RuntimeFacts& f) { f.readableFormats.removeAll("jpeg"); }, "libqt6gui6",
          "cannot be shown"},
@@ -51,7 +56,22 @@
         {"opener", [](RuntimeFacts& f) { f.hasOpener = false; }, "xdg-utils", "user guide"},
         {"scanner", [](RuntimeFacts& f) { f.hasScannerLibrary = false; }, "libsane1", "scanned"},
     };
-    for (const GapCase& c : cases) {
+    return cases;
+}
+
+// Whether one sentence gives both the package and the loss of this piece.
+bool IsNamed(const QStringList& gaps, const GapCase& c)
+{
+    const QString package = QStringLiteral("package %1").arg(QString::fromLatin1(c.package));
+    const QString loss = QString::fromLatin1(c.loss);
+    return std::any_of(gaps.begin(), gaps.end(), [&](const QString& gap) {
+        return gap.contains(package) && gap.contains(loss);
+    });
+}
+
+TEST(RuntimeNeeds, EachMissingPieceIsNamedOnceWithItsPackage)
+{
+    for (const GapCase& c : GapCases()) {
         SCOPED_TRACE(c.what);
         RuntimeFacts facts = Complete();
         c.remove(facts);
@@ -63,9 +83,34 @@
     }
 }
 
+// One missing piece does not hide another, even one of the same package.
+TEST(RuntimeNeeds, TwoMissingPiecesAreBothNamed)
+{
+    const std::vector<GapCase>& cases = GapCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].what) + " and " + cases[j].what);
+            RuntimeFacts facts = Complete();
+            cases[i].remove(facts);
+            cases[j].remove(facts);
+            const QStringList gaps = RuntimeGaps(facts);
+            EXPECT_EQ(gaps.size(), 2) << qPrintable(gaps.join(u'\n'));
+            EXPECT_TRUE(IsNamed(gaps, cases[i])) << qPrintable(gaps.join(u'\n'));
+            EXPECT_TRUE(IsNamed(gaps, cases[j])) << qPrintable(gaps.join(u'\n'));
+        }
+    }
+}
+
 TEST(RuntimeNeeds, EveryPieceMissingNamesEveryOne)
 {
-    EXPECT_EQ(RuntimeGaps(RuntimeFacts()).size(), 8);
+    const QStringList gaps = RuntimeGaps(RuntimeFacts());
+    EXPECT_EQ(gaps.size(), 8) << qPrintable(gaps.join(u'\n'));
+    // A piece added to the check needs its row in the table too.
+    EXPECT_EQ(gaps.size(), static_cast<qsizetype>(GapCases().size()));
+    for (const GapCase& c : GapCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsNamed(gaps, c)) << qPrintable(gaps.join(u'\n'));
+    }
 }
 
 // The test machine is set up as a user's is: its icons draw and nothing
